The transport tests say little about writing. The opening comment promises reads bounded by their deadline but nothing similar for writes, and a caller relies on both. Please cover a large write to a peer that reads, which must arrive whole, and a write to a peer that never reads, which must end as timed out at its deadline. A read whose deadline has already passed should return at once as timed out. On the pseudo-terminal, check that every byte value passes unchanged both ways, since binary answers depend on it. Existing checks stay as they are.

The header of the transport promises more than these tests pin down. `Stream::write_all` is documented as sending every byte or giving the reason why not, and the whole seam is documented as having every wait bounded by the caller's deadline. The opening comment of the test file names refused and timed-out connections, reads bounded by their deadline, a closed connection and a pseudo-terminal. It does not mention writes at all.

The write next to the closed-connection check shows why this matters. It sends the single byte "x", which fits into a socket buffer immediately, so `write_all` has no reason to wait. An implementation that called send once and ignored a short count would still deliver that byte. An implementation that blocked without limit on a full buffer would also pass, because one byte never fills the buffer. The two promises about writing only become visible when the payload is larger than what the kernel accepts at once.

I therefore want two separate cases, because they fail for different reasons. In the first, the peer reads everything and the write has to continue after each partial send until all bytes are gone. In the second, the peer accepts the connection and reads nothing, so the write must give up with `Io::timed_out`. A single case with a slow peer would mix the two: a failure would not say whether bytes were lost or the deadline was ignored.

For the complete write, 8 MiB is more than socket buffers usually take in one go, and it still crosses loopback quickly. The peer calls `receive` with the payload's size and a limit of 30000 ms, compares what came, and answers "DONE". The client then reads that answer, so the test body does not finish before the comparison has run. I compare with `==` inside `EXPECT_TRUE` and report only the received size, because `EXPECT_EQ` on two strings of 8 MiB would flood the output on failure.

The content of the payload matters as well. A run of identical bytes would hide a block sent twice in place of the one that follows it. Counting with a period of 256 is hardly better, since buffers tend to have sizes that are multiples of 256, and a repeated block would line up with the correct one. With a period of 257, which is prime, the byte at index 256 is 0 again and index 257 is 0 as well, so the pattern drifts against any power-of-two block size. The first 256 bytes still run from 0 to 255, which makes the same helper usable for the serial port.

For the write that must time out, the peer may not read a byte, so `receive` is the wrong tool to keep the connection open. Its thread waits on a future instead, and the test fulfils the promise after its last check. The promise is declared before the peer, so it outlives the peer's thread. The wait is limited to 10 s, because an early return from a failed `ASSERT_TRUE` would skip `set_value`, and the destructor of `LoopbackPeer` probably joins that thread. A sleep of fixed length would also work, but it would make every successful run as long as the worst case.

The payload there is 64 MiB, well beyond the usual limits of the send and receive buffers together, so the write cannot complete merely because the kernel absorbed it. With a deadline of `start + 300ms`, the expected result is `Io::timed_out` after at least 0.3 s. The upper bound of 5.0 s is generous, so that a busy machine does not turn this into a flaky check, and it still lies below the 10 s after which the peer would let go. I do not check the text in `why`, because the header does not say what it holds after a time-out.

The read side has one gap too. The quiet read near the closed-connection check uses `start + 200ms`, a deadline in the future. A caller that has used up its time can arrive with a deadline in the past, and `milliseconds_left` is documented as never negative for that reason. With a deadline of `late - 1s`, a correct implementation has 0 ms left and returns `Io::timed_out` at once with `got` at 0. If the value were passed on as -1000, `poll` on Linux would treat the negative number as no limit, and the read would last until the peer closed the connection. Requiring the result within 1.0 s separates the two.

This read has to come before the "x" is written. Once the peer has that byte it closes the connection, and the result could then be `Io::closed`. Placed directly after the quiet read, it meets a connection that is still open and silent, so `Io::timed_out` is the only correct answer.

On the serial side, the check just before `::close(master)` sends "1\r\n" to the port, which shows that CR is not translated. It says nothing about the control characters that a terminal normally consumes: 0x03 for interrupt, 0x04 for end of file, 0x11 and 0x13 for flow control. Nor does it show that the high bit survives. The header promises a raw line with 8 data bits and no flow control, so all 256 values must pass unchanged. Sending them in both directions covers input and output settings together.

Neither direction may assume that 256 bytes arrive in one piece. `read_some` is documented to take what has come, and the buffer in that test holds 32 bytes, so the test collects pieces until it has 256 or a read does not return `Io::ok`. On the master side I poll before each read and stop after one quiet second. A plain blocking `::read` in a loop would hang if the port swallowed a byte, whereas this way the comparison fails and prints the difference.

What else has to change is small. The new code needs `poll.h` and `future`, and the opening comment should list the write cases and the byte values. I leave out a check of what the serial port reports once the master is closed, because the header does not settle whether that is `Io::closed` or `Io::failed`. All the new expectations rest on what the header documents.

@@ -1,15 +1,17 @@
 // The platform seam on loopback: connections refused and timed out within their deadline,
-// reads bounded by theirs, a closed connection told from a quiet one, and a pseudo-terminal as
-// a serial port.
+// reads and writes bounded by theirs, a large write delivered whole, a closed connection told
+// from a quiet one, and a pseudo-terminal as a serial port that passes every byte value.
 #include "bridge/transport.h"
 #include "tests/bridge_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
 using namespace bridge;
 using namespace bridge_test;
 using namespace std::chrono_literals;
+
+// Bytes that count up from 0; the first 256 hold every value once. The period of 257 is prime, so
+// that a block sent twice or left out does not line up with the pattern.
+std::string counted_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Reads a terminal's master side until `size` bytes have come or a second passes without any.
+std::string read_master(int master, std::size_t size) {
+    std::string bytes;
+    char buffer[256];
+    pollfd ready{master, POLLIN, 0};
+    while (bytes.size() < size && ::poll(&ready, 1, 1000) > 0) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 
 TEST(BridgeTransport, RefusedAndHangingConnectionsEndByTheirDeadline) {
     int free_port = 0;
@@ -72,10 +97,54 @@
     EXPECT_EQ(c.stream->read_some(buffer, 4, start + 200ms, got, why), Io::timed_out);
     EXPECT_GE(seconds_since(start), 0.2);
     EXPECT_EQ(got, 0u);
+    // A deadline that has already passed leaves nothing to wait for.
+    const auto late = Clock::now();
+    EXPECT_EQ(c.stream->read_some(buffer, 4, late - 1s, got, why), Io::timed_out);
+    EXPECT_LT(seconds_since(late), 1.0);
+    EXPECT_EQ(got, 0u);
     // This byte ends the peer's last receive, so the peer closes the connection, and the next read
     // reports closed where the quiet one above reported timed_out.
     c.stream->write_all("x", 1, Clock::now() + 1s, why);
     EXPECT_EQ(c.stream->read_some(buffer, 4, Clock::now() + 5s, got, why), Io::closed) << why;
+}
+
+TEST(BridgeTransport, ALargeWriteArrivesWhole) {
+    // 8 MiB is more than the socket buffers usually take at once, so write_all has to wait for
+    // the peer and continue where it stopped.
+    const std::string payload = counted_bytes(8 << 20);
+    LoopbackPeer peer([&payload](int fd) {
+        const std::string received = receive(fd, payload.size(), 30000);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(received == payload) << received.size() << " bytes came";
+        send_text(fd, "DONE");
+    });
+    Connection c = connect_tcp("127.0.0.1", peer.port(), Clock::now() + 5s);
+    ASSERT_TRUE(c.stream) << c.why;
+    std::string why;
+    ASSERT_EQ(c.stream->write_all(payload.data(), payload.size(), Clock::now() + 30s, why), Io::ok);
+    // The answer makes the test wait for the peer's comparison.
+    char buffer[8];
+    std::size_t got = 0;
+    ASSERT_EQ(c.stream->read_some(buffer, sizeof buffer, Clock::now() + 30s, got, why), Io::ok);
+    EXPECT_EQ(std::string(buffer, got), "DONE");
+}
+
+TEST(BridgeTransport, AWriteThatNobodyReadsEndsAtItsDeadline) {
+    // The peer holds the connection open without reading until the test is done. Its wait has a
+    // limit, so that a failed ASSERT below does not leave the peer's thread waiting for good.
+    std::promise<void> finished;
+    LoopbackPeer peer([&finished](int) { finished.get_future().wait_for(10s); });
+    Connection c = connect_tcp("127.0.0.1", peer.port(), Clock::now() + 5s);
+    ASSERT_TRUE(c.stream) << c.why;
+    // Far more than the buffers of both ends usually hold together.
+    const std::string payload(64 << 20, 'x');
+    std::string why;
+    const auto start = Clock::now();
+    EXPECT_EQ(c.stream->write_all(payload.data(), payload.size(), start + 300ms, why),
+              Io::timed_out);
+    EXPECT_GE(seconds_since(start), 0.3);
+    EXPECT_LT(seconds_since(start), 5.0);
+    finished.set_value();
 }
 
 TEST(BridgeTransport, APseudoTerminalServesAsASerialPort) {
@@ -103,6 +172,17 @@
     // would turn the CR into LF, which this comparison would show.
     ASSERT_EQ(c.stream->read_some(buffer, sizeof buffer, Clock::now() + 1s, got, why), Io::ok);
     EXPECT_EQ(std::string(buffer, got), "1\r\n");
+    // Every byte value passes both ways, also those that a terminal usually keeps for itself, such
+    // as interrupt, end of file, XON and XOFF.
+    const std::string every = counted_bytes(256);
+    ASSERT_EQ(c.stream->write_all(every.data(), every.size(), Clock::now() + 1s, why), Io::ok);
+    EXPECT_EQ(read_master(master, every.size()), every);
+    ASSERT_EQ(::write(master, every.data(), every.size()), 256);
+    std::string arrived;
+    while (arrived.size() < every.size() &&
+           c.stream->read_some(buffer, sizeof buffer, Clock::now() + 1s, got, why) == Io::ok)
+        arrived.append(buffer, got);
+    EXPECT_EQ(arrived, every);
     ::close(master);
 
     Connection missing = open_serial("/dev/no-such-adapter", Clock::now() + 1s);
